When the test for moving a group or the test for a connector ending on a group fails, the message gives only a box name or a pixel position. It should also say what was found: where the box was and is, which colour the pixel has, and how many outline pixels were compared. A failure could then be diagnosed from the log.

The group test joins four comparisons (left, top, width and height) in a single QVERIFY2, and its message gives only the box name and the expected behaviour. Several different faults therefore read alike. Take a box called det at (200, 200), 50 wide and 15 high, that should move. If it stays put, the message is "det should have moved by (30, 10)". If its left and top edges move but its right edge does not, the message is the same, although the position is right and the width has shrunk to 20. In that second case the text is misleading.

I keep the condition as it is and extend the message with the old and new position and size. The first case then ends with "was (200, 200) size 50x15, now (200, 200) size 50x15", and the second with "now (230, 210) size 20x15". Splitting the condition into separate QCOMPARE calls would print values too, but it would lose the box name, which matters because one loop checks all the boxes. The coordinates are printed as stored, in 16 bits, so an edge that wrapped below zero shows up as a large number, which is itself a useful hint.

The outline check has a similar gap: it gives the coordinates of the bad pixel but not its colour. The colour separates the likely causes. A connector left on top of the outline probably inverts blue to ffff00, while an erased outline probably shows ffffff. I print it as six hexadecimal digits. The final check on outline prints only its expression today, so 0 and 80 fail with the same text, although 0 means that no blue pixel was found at all and 80 is just one short of passing. The message now gives the count.

Every condition and the order of the checks stay the same, so a passing run behaves as before. The new text matters only on failure, so no extra test is needed. Temporarily changing an expected shift, the expected outline colour or the pixel limit is enough to read the messages once.

@@ -335,13 +335,23 @@
             const bool moved = name == pressed || (groupMoves && group.contains(name));
             const Tzone& now = f.m.zones[it.value()];
             const Tzone& before = was[name];
-            // One loop checks seven boxes, so the message carries the name of the box and what was
-            // expected of it. The size is compared as well, since a move that shifted only two of
-            // the edges would stretch the box.
+            // One loop checks seven boxes, so the message carries the name of the box, what was
+            // expected of it, and its place and size before and after. The size is compared as
+            // well, since a move that shifted only two of the edges would stretch the box.
+            const QString report = QString("%1: was (%2, %3) size %4x%5, now (%6, %7) size %8x%9")
+                                       .arg(name + (moved ? " should have moved by (30, 10)" : " should not have moved"))
+                                       .arg(before.left)
+                                       .arg(before.top)
+                                       .arg(before.width())
+                                       .arg(before.height())
+                                       .arg(now.left)
+                                       .arg(now.top)
+                                       .arg(now.width())
+                                       .arg(now.height());
             QVERIFY2(now.left == u16(before.left + (moved ? 30 : 0)) &&
                          now.top == u16(before.top + (moved ? 10 : 0)) &&
                          now.width() == before.width() && now.height() == before.height(),
-                     qPrintable(name + (moved ? " should have moved by (30, 10)" : " should not have moved")));
+                     qPrintable(report));
         }
         const Pixels after = f.pixels();
         COMPARE_PIXELS(after, Redrawn(f));
@@ -568,11 +578,13 @@
                 // they are not part of the outline.
                 if (!edge || (before[std::size_t(y) * Canvas::kWidth + x] & 0xFFFFFF) != clBlue) continue;
                 ++outline;
-                QVERIFY2(c.pixel(x, y) == clBlue, qPrintable(QString("outline at (%1, %2)").arg(x).arg(y)));
+                QVERIFY2(c.pixel(x, y) == clBlue,
+                         qPrintable(QString("outline at (%1, %2) is %3, not blue")
+                                        .arg(x).arg(y).arg(c.pixel(x, y), 6, 16, QChar('0'))));
             }
         // Without a count the loop could pass by finding no blue pixel at all. More than 80 must
         // have been checked, an average of over 20 for each of the four sides.
-        QVERIFY(outline > 4 * 20);
+        QVERIFY2(outline > 4 * 20, qPrintable(QString("only %1 outline pixels compared").arg(outline)));
     }
 
     // ---- Context menu -----------------------------------------------------
